The time limit given for a system bus call covers only the method call itself. Opening the connection has no limit, so a bus that accepts the socket but stalls during authentication blocks systemd_system_state indefinitely. The limit should run from the start of the call and cover connecting, authenticating and waiting for the reply together. When it runs out, callers should get the usual failure result.

The SystemBus constructor resolves the address and opens the connection with GIO's synchronous functions, and it passes nullptr as the cancellable to both. Only afterwards does call hand timeout_ms to g_dbus_connection_call_sync, so the limit starts once a connection already exists. If the peer accepts the socket and then never answers the authentication exchange, the constructor does not return and timeout_ms is never consulted. The header promises an empty string when the manager does not answer within timeout_ms, and this case breaks that promise.

g_dbus_connection_new_for_address_sync has no timeout parameter, and its cancellable is the only way to interrupt it. I therefore need something that cancels after a given time while the calling thread is blocked. A timeout source on a main context would not help, because nothing iterates that context during the blocking connect. A small Deadline object with a watcher thread does the job: the thread waits on a future for timeout_ms and cancels if the wait times out. Its destructor fulfils the promise and joins the thread, so a quick call does not wait for the full limit and the thread never outlives the cancellable. The price is one short-lived thread per call, which is acceptable for such rare requests.

The constructor does not know the limit, but call does. Opening the connection inside call therefore lets one Deadline span both steps without changing how call is used. The method call keeps its timeout_ms argument and also receives the cancellable, because otherwise a slow connect followed by a silent manager could take almost twice the limit. If opening fails or is cancelled, connection_ stays null, and the existing branch frees the floating parameters and returns null.

Take systemd_system_state(2000) with a socket that accepts but never authenticates. Today it blocks for as long as the peer holds the socket open; with the deadline it returns "" after about 2000 ms. If connecting takes 500 ms and the manager then stays silent, today's wait is about 2500 ms, and it becomes about 2000 ms. A negative timeout_ms sets no deadline, because GIO takes -1 to mean its own default and that meaning should survive. One step probably stays outside the cancellable's reach: the Hello call that GIO makes for a message bus connection, which I expect to run under GIO's own finite default timeout.

A test should listen on a private socket, accept the connection and send nothing, then check that systemd_system_state returns "" soon after its limit. The existing expectations of "running", "stopping" and "" with a limit of 2000 should hold as they are, since a healthy bus answers well before the deadline. It is also worth checking that a fast answer returns promptly, which pins down that the destructor wakes the watcher rather than waiting it out.

@@ -10,7 +10,10 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace tessaly {
 
@@ -25,17 +28,44 @@
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// A private connection to the system bus, closed when it goes out of use.
+// Cancels its cancellable once timeout_ms has passed, unless it goes out of scope first. A
+// negative timeout_ms sets no deadline and leaves GIO's default timeout in force.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : cancellable_(g_cancellable_new()), watcher_([this, timeout_ms] {
+          if (timeout_ms >= 0 &&
+              finished_.get_future().wait_for(std::chrono::milliseconds(timeout_ms)) ==
+                  std::future_status::timeout) {
+            g_cancellable_cancel(cancellable_.get());
+          }
+        }) {}
+  ~Deadline() {
+    finished_.set_value();
+    watcher_.join();
+  }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::promise<void> finished_;
+  std::thread watcher_;  // Last, so that it starts after the members it uses.
+};
+
+// A private connection to the system bus, opened by the first call and closed when it goes out
+// of use.
 class SystemBus {
  public:
-  SystemBus() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  SystemBus() = default;
+  // Leaves connection_ null on any failure, or when the cancellable is cancelled first.
+  void open(GCancellable* cancellable) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr);
     if (address == nullptr) return;
     connection_.reset(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, cancellable, nullptr));
     g_free(address);
   }
   ~SystemBus() {
@@ -48,6 +78,9 @@
   Variant call(const char* name, const char* path, const char* interface, const char* method,
                GVariant* parameters, const char* reply_type, GDBusCallFlags flags,
                int timeout_ms) {
+    // One deadline spans both opening the connection and waiting for the reply.
+    Deadline deadline(timeout_ms);
+    if (!connection_) open(deadline.cancellable());
     if (!connection_) {
       // g_variant_new returns a floating reference, so sinking it and then unreffing it frees it
       // here. On the call path, g_dbus_connection_call_sync consumes the floating parameters
@@ -60,7 +93,7 @@
     return Variant(g_dbus_connection_call_sync(connection_.get(), name, path, interface, method,
                                                parameters, G_VARIANT_TYPE(reply_type),
                                                flags, timeout_ms,
-                                               nullptr, nullptr));
+                                               deadline.cancellable(), nullptr));
   }
 
  private:
